PassphraseToPsk always computes its two PBKDF2 blocks side by side, and a build has no say in that. On a processor that gains nothing from interleaving we cannot choose the plain route, and on a new compiler or target we cannot have the program confirm that the paired route is right. Please add a compile-time setting, PSK_DERIVE_MODE: 0 for side by side, 1 for one block after the other, and 2 for both, stopping the program with a message if they disagree. The default stays 0, other numbers fail the build, and the derived bytes are the same in each mode.

PassphraseToPsk checks the passphrase length, builds one HmacSha1Key and hands it to DeriveFirstTwoBlocks with kPskIterations, which is 4096. That call is unconditional, so each build gets the paired computation. The choice is sound as a default, because the SHA-1 header explains that interleaving two chains lets the processor overlap work that a single chain leaves idle. It is still an assumption about the processor and the compiler, and at present nobody can change it without touching the source.

Two needs follow from that. A target with few registers or no overlapping execution may gain nothing from the interleaved rounds, and there the plain route is the sensible one to build and to measure. The paired code is also the more intricate of the two, so someone bringing up a new compiler wants the program itself to confirm that both routes agree on the passphrases and SSIDs it really meets. The file already has DeriveBlock, which computes one block of any index, so the second route needs no new cryptographic code.

I make this a build setting and not a parameter. The signature of PassphraseToPsk is shared with the profile code, the benchmark and the tests, and the right choice depends on the target, not on the individual call. A preprocessor macro with a default of 0 leaves those callers alone, and a build that says nothing keeps the paired call it has today. An environment variable read at run time would also work, but key derivation should not change its route because of something in the process environment.

The macro is turned into the DeriveMode enum straight away, and DerivePskBlocks tests it with ordinary if statements instead of #if sections. That way both routes are compiled in each mode, so neither can stop compiling unnoticed, and no helper becomes an unused function in one configuration. The conditions are constants, so an optimising compiler will probably drop the branches that a mode does not take.

A number outside 0 to 2 has to be refused, because otherwise a typing mistake would select a route nobody intended. The #error does that at compile time. One detail of the command line matters here: -DPSK_DERIVE_MODE with no value defines the macro as 1, so it selects one block after the other. That is harmless, since the bytes are the same, but it is why the comment shows the form with an explicit value.

The edge case that needs the most care is overlapping buffers. PassphraseToPsk does not forbid a caller from passing an SSID that lies inside the output buffer. If I wrote block 1 directly to out and then derived block 2, the second derivation would read a salt that block 1 had just overwritten. The paired function probably reads the salt for both blocks before it stores anything, so a direct write would make mode 1 differ from mode 0 for such a caller. I therefore collect both blocks in a local buffer, inTurn, and copy it to out once everything has been read.

Take the passphrase "password" and the four-byte SSID "IEEE". Today the call returns TRUE with block 1 in out[0..19] and block 2 in out[20..39], both from the paired function. In mode 0 the new code makes the same call with the same arguments. In mode 1, two DeriveBlock calls with indexes 1 and 2 fill the two halves of inTurn, and the 40 bytes are then copied to out. If those four SSID bytes sit at the start of out, block 2 still sees "IEEE" as its salt, whereas a direct write would have given it the first four bytes of block 1.

A refused input never reaches the choice of mode. With a passphrase of 64 characters, strnlen returns 64, which is greater than kMaxPassphraseChars at 63, so the function returns FALSE before the key is built, both today and with the setting in place.

Mode 2 computes both versions and compares all 40 bytes. A mismatch means that one of the routes is broken on this target, and neither result deserves trust. Returning FALSE would look like a bad passphrase to the caller, so the program writes a short message to stderr and aborts. The message contains no key material, and both local buffers are cleared before the abort, in keeping with how the file treats its other intermediates. This mode costs more than twice the work of the default, so it belongs in a trial build.

The existing tests of PassphraseToPsk are what should pin this down: they ought to pass unchanged when built with the setting at 0, 1 and 2. A further case worth having places the SSID inside the output buffer and expects the same 40 bytes as with separate buffers, because that is where a careless sequential route would go wrong. A build with the value 3 should stop at the #error.

@@ -3,14 +3,32 @@
  * HmacSha1Key from the passphrase, get the first MAC from the salt and a block index, then feed
  * each MAC back in and XOR the results together. One entry point produces a single block of any
  * index and iteration count, and the other checks its input and produces blocks 1 and 2 as a pair.
+ * The build option PSK_DERIVE_MODE picks how that pair is computed.
  */
 #include "controller/crypto/PassphraseToPsk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/crypto/HmacSha1Key.h"
 
+// Build option: how PassphraseToPsk computes its two blocks. The bytes are the same in each mode.
+// Set it on the compiler command line, for example -DPSK_DERIVE_MODE=1.
+//   0  side by side (the default)
+//   1  one after the other, for a processor that gains nothing from the interleaved rounds
+//   2  both ways, and the program stops if they disagree, for trying out a new compiler or target
+#ifndef PSK_DERIVE_MODE
+#define PSK_DERIVE_MODE 0
+#endif
+#if PSK_DERIVE_MODE < 0 || PSK_DERIVE_MODE > 2
+#error "PSK_DERIVE_MODE must be 0, 1 or 2"
+#endif
+
 namespace {
+
+enum class DeriveMode { kPaired = 0, kInTurn = 1, kChecked = 2 };
+constexpr DeriveMode kDeriveMode = static_cast<DeriveMode>(PSK_DERIVE_MODE);
 
 void SecureZero(void* p, std::size_t n) {
   volatile BYTE* b = static_cast<volatile BYTE*>(p);
@@ -81,6 +99,35 @@
   SecureZero(acc2, sizeof acc2);
 }
 
+// Blocks 1 and 2 in the way that PSK_DERIVE_MODE asks for. Plain ifs rather than #if, so that both
+// ways are compiled in each mode.
+void DerivePskBlocks(const HmacSha1Key& key, const BYTE* salt, std::size_t saltLength,
+                     DWORD iterations, BYTE out[2 * kSha1DigestSize]) {
+  if (kDeriveMode == DeriveMode::kPaired) {
+    DeriveFirstTwoBlocks(key, salt, saltLength, iterations, out);
+    return;
+  }
+  // Collected in a local buffer because `out` may overlap the salt, which block 2 still reads
+  // after block 1 is done.
+  BYTE inTurn[2 * kSha1DigestSize];
+  DeriveBlock(key, 1, salt, saltLength, iterations, inTurn);
+  DeriveBlock(key, 2, salt, saltLength, iterations, inTurn + kSha1DigestSize);
+  if (kDeriveMode == DeriveMode::kChecked) {
+    BYTE paired[2 * kSha1DigestSize];
+    DeriveFirstTwoBlocks(key, salt, saltLength, iterations, paired);
+    const bool same = std::memcmp(paired, inTurn, sizeof paired) == 0;
+    SecureZero(paired, sizeof paired);
+    if (!same) {
+      // Neither result can be trusted, and FALSE would read as a refused passphrase.
+      SecureZero(inTurn, sizeof inTurn);
+      std::fputs("PassphraseToPsk: the two ways of deriving the key disagree\n", stderr);
+      std::abort();
+    }
+  }
+  std::memcpy(out, inTurn, sizeof inTurn);
+  SecureZero(inTurn, sizeof inTurn);
+}
+
 }  // namespace
 
 void Pbkdf2Sha1Block(DWORD blockIndex, LPCSTR passphrase, const BYTE* salt, std::size_t saltLength,
@@ -102,6 +149,6 @@
   const std::size_t length = strnlen(passphrase, kMaxPassphraseChars + 1);
   if (length > kMaxPassphraseChars) return FALSE;
   const HmacSha1Key key(length, reinterpret_cast<const BYTE*>(passphrase));
-  DeriveFirstTwoBlocks(key, ssid, ssidLength, kPskIterations, out);
+  DerivePskBlocks(key, ssid, ssidLength, kPskIterations, out);
   return TRUE;
 }
